Several methods of TDBGridInplaceEdit state the same rule more than once. KeyDown hands a key to the grid in two branches and opens the find dialog from two, InTreeGlyph spells out separate bounds for each reading direction, PaintWindow repeats the mirroring call with its condition, and PaintRequiredState buries the "required value is missing" test in one long expression. Anyone changing one copy can easily miss the other. Please simplify these methods so that each rule is stated once. Key handling, glyph hit area, painting and the OnCheckDrawRequiredState handler's arguments must stay exactly as they are.

The need here is readability, not a wrong result. Four methods of TDBGridInplaceEdit carry logic that is correct but written twice or folded together, so a later change to one of them has to be made in two spots or untangled first. I want each rule to have one home while every observable result stays the same.

KeyDown is the clearest case. Its first two branches, Enter under dghEnterAsTab and CopyFromPriorRowShortCut, both do nothing but call PassKeyToGrid. Further down, the dialog is opened in the FindDialogShortCut branch and again in a nested block inside the IncSearchShortCut branch. That nested block also retests dghDialogFind and compares FindDialogShortCut with IncSearchShortCut, which is the find branch's own condition in another form: pressed already equals IncSearchShortCut there, so the two shortcuts being equal means that pressed equals FindDialogShortCut as well.

That equivalence lets me name two facts up front, searchKey and findKey, each made of a shortcut match and its option. The incremental search then runs when searchKey holds, unless findKey holds too and a search is already in progress. Everything else that satisfies findKey opens the dialog, and it calls StopInplaceSearch first only when searchKey is also true. The order of the tests matters, because the grid's own keys must still win over both search keys, so that branch stays first.

Take both shortcuts set to the same key, with both options on. On the first press GetInIncSearch is false, so the present code calls IncrementalSearch and sets Key to 0, and the new code does the same because the negated test passes. On the second press GetInIncSearch is true: the present code stops the search and opens the dialog, and the new code falls to the findKey branch, where searchKey is true, so it also stops the search before opening the dialog. If dghDialogFind is off, findKey is false and a second press calls IncrementalSearch again, as it does today. If the shortcuts differ, a find press during a search opens the dialog without stopping the search, also as today.

InTreeGlyph has one interval for left to right and a differently shaped one for right to left, with the strict and inclusive comparisons swapped. The two describe the same strip seen from opposite edges. If I measure a distance, which is X when reading left to right and the client width minus X otherwise, both cases become "at least the indent less TreeGlyphWidth, and less than the indent".

With an indent of 54 and a client width of 200, a right-to-left click at X 150 passes today because 150 lies above 146 and not above 164. Under the new form its distance is 50, which lies between 36 and 53, so it passes too. At the borders, X 147 gives 53 and X 164 gives 36, both inside, while X 146 gives 54 and X 165 gives 35, both outside. Those are the same limits as now.

One asymmetry has to survive. The right-to-left case also requires X not to exceed the width, while the left-to-right case has no matching test for a negative X. With an indent of 10 the lower bound is minus 8, so a right-to-left X of 205 in a width of 200 gives a distance of minus 5, which only the extra test rejects. I could clamp the lower bound at 0 for both directions, and that would read better, but it would change the answer for a negative X when reading left to right. I therefore keep the extra test conditional on the mirrored case.

In PaintWindow the mirroring is switched on and off by two calls that differ only in their flag, each under its own check of mirror and each repeating the editor's width and height, while the rectangle for PaintTreeIndent states the size a third time. A small lambda that takes the wanted state, together with one TRect for the area, removes that. I prefer a lambda inside the method to a free function because the calls keep direct use of the method's canvas, mirror and area. A scope guard would also fit, since release already is one, but it would add an unmirroring call when painting throws, and I do not want to alter that path. The mirroring still has to be undone before PaintRequiredState, which draws in unmirrored coordinates.

PaintRequiredState mixes the column's setting, the link's activity, the data set's state and the field's content in one expression. I move the part about the data into a file-local function that takes the link and the field. The column's HighlightRequired stays at the call, because it is a display setting and not a fact about the data. The function answers false without an active data set or without a field, just as the null tests in the expression do now.

The result still goes into the non-const draw, since OnCheckDrawRequiredState receives it as a proposal and may flip it. The handler must also still run when the proposal is false, so I add no early return ahead of it. The comment about typed but unstored text remains true and stays beside the test.

Nothing outside these methods needs to follow. The class declaration keeps its members and signatures, and the one new function sits in the unnamed namespace next to TreeGlyphWidth. The comments on the glyph and on the shared shortcut do have to move with the logic, because they describe the bounds and the branch that I am rewriting.

Tests should pin the shared-key sequence, with the first and second presses checked for which grid calls happen and for Key ending at 0, and the same presses with dghDialogFind off. For the glyph, the four border positions with indent 54 and width 200 are worth fixing, along with the narrow indent of 10 in both directions. For the mark, a required null field in edit state should propose true to the handler, and the same field in browse state should propose false.

@@ -17,6 +17,17 @@
 // The node glyph takes the last strip of a tree indent.
 constexpr Integer TreeGlyphWidth = 18;
 
+// The linked data set is editing or inserting a record, and the field
+// requires a value but holds none.
+bool LacksRequiredValue(TAxisGridDataLinkQz* link, TField* field)
+{
+    TDataSet* dataSet = link->GetActive() ? link->GetDataSet() : nullptr;
+    if (!dataSet || !field)
+        return false;
+    const auto state = dataSet->GetState();
+    return (state == dsEdit || state == dsInsert) && field->GetRequired() && field->IsNull();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,23 +84,20 @@
     const TShortCut pressed = ShortCut(Key, Shift);
     // Enter goes to the grid only while the drop-down list is closed. With the list open it falls
     // through to the base editor at the end.
-    if (Key == VK_RETURN && !GetListVisible() && options.Contains(dghEnterAsTab)) {
+    const bool enterAsTab = Key == VK_RETURN && !GetListVisible() && options.Contains(dghEnterAsTab);
+    const bool searchKey = pressed == IncSearchShortCut && options.Contains(dghIncSearch);
+    const bool findKey = pressed == FindDialogShortCut && options.Contains(dghDialogFind);
+    if (enterAsTab || pressed == CopyFromPriorRowShortCut) {
         PassKeyToGrid(Key, Shift);
-    } else if (pressed == CopyFromPriorRowShortCut) {
-        PassKeyToGrid(Key, Shift);
-    } else if (pressed == IncSearchShortCut && options.Contains(dghIncSearch)) {
+    } else if (searchKey && !(findKey && grid->GetInIncSearch())) {
+        grid->IncrementalSearch(String(), -1, 2);
+        // A zero key marks the press as handled, here and in the next branch.
+        Key = 0;
+    } else if (findKey) {
         // When both shortcuts are the same key, the first press starts the incremental search and
         // a second press, during that search, ends it and opens the dialog.
-        if (grid->GetInIncSearch() && options.Contains(dghDialogFind) &&
-            FindDialogShortCut == IncSearchShortCut) {
+        if (searchKey)
             grid->StopInplaceSearch();
-            OpenFindDialog();
-        } else {
-            grid->IncrementalSearch(String(), -1, 2);
-        }
-        // A zero key marks the press as handled, whichever of the two branches ran.
-        Key = 0;
-    } else if (pressed == FindDialogShortCut && options.Contains(dghDialogFind)) {
         OpenFindDialog();
         Key = 0;
     } else {
@@ -105,18 +113,18 @@
     return table && table->GetTreeViewMode() && column && grid->IsFirstVisibleBar(column) ? table : nullptr;
 }
 
-// The glyph is the last strip of the indent, at the right edge of the
-// indent when reading right to left.
+// The glyph is the last strip of the indent, measured from the edge where
+// reading starts.
 bool TDBGridInplaceEdit::InTreeGlyph(Integer X)
 {
-    // With an indent of 54 the glyph covers X 36 to 53. Read right to left in an editor 200 wide,
-    // it covers 147 to 164. The last test matters when the indent is under 18, as the strip would
-    // then reach past the right edge.
-    const Integer indent = GetGrid()->GetCellTreeIndent();
-    if (!GetGrid()->UseRightToLeftAlignment())
-        return indent - TreeGlyphWidth <= X && X < indent;
-    const Integer width = GetClientWidth();
-    return width - indent < X && X <= width - indent + TreeGlyphWidth && X <= width;
+    // With an indent of 54 the glyph covers the distances 36 to 53. Read right to left in an editor
+    // 200 wide, that is X 147 to 164. The last test matters when reading right to left with an
+    // indent under 18, as the strip would then reach past the right edge.
+    TCustomDBGridQz* grid = GetGrid();
+    const Integer indent = grid->GetCellTreeIndent();
+    const bool mirror = grid->UseRightToLeftAlignment();
+    const Integer distance = mirror ? GetClientWidth() - X : X;
+    return indent - TreeGlyphWidth <= distance && distance < indent && (!mirror || distance >= 0);
 }
 
 void TDBGridInplaceEdit::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
@@ -149,15 +157,18 @@
         });
         if (TreeTable()) {
             TCustomDBGridQz* grid = GetGrid();
+            const TRect area = Rect(0, 0, GetWidth(), GetHeight());
             const bool mirror = grid->UseRightToLeftAlignment();
+            const auto setMirrored = [&](bool on) {
+                if (mirror)
+                    MirrorCanvasForRightToLeft(&canvas, on, area.Width(), area.Height());
+            };
             canvas.GetBrush()->SetColor(grid->GetColor());
             // The mirroring is undone right after the indent is painted, because the required mark
             // below uses unmirrored coordinates.
-            if (mirror)
-                MirrorCanvasForRightToLeft(&canvas, true, GetWidth(), GetHeight());
-            grid->PaintTreeIndent(&canvas, Rect(0, 0, GetWidth(), GetHeight()), false, false);
-            if (mirror)
-                MirrorCanvasForRightToLeft(&canvas, false, GetWidth(), GetHeight());
+            setMirrored(true);
+            grid->PaintTreeIndent(&canvas, area, false, false);
+            setMirrored(false);
         }
         PaintRequiredState(&canvas);
     }
@@ -169,14 +180,10 @@
     TColumnQz* column = GetColumn();
     if (!column)
         return;
-    TAxisGridDataLinkQz* link = GetGrid()->GetDataLink();
-    TDataSet* dataSet = link->GetActive() ? link->GetDataSet() : nullptr;
     TField* field = column->GetField();
     // The test looks at the field, not at text typed but not yet stored. The handler below gets
     // that text and the proposed answer, and may turn the mark on or off.
-    bool draw = column->GetHighlightRequired() && dataSet &&
-                (dataSet->GetState() == dsEdit || dataSet->GetState() == dsInsert) && field && field->GetRequired() &&
-                field->IsNull();
+    bool draw = column->GetHighlightRequired() && LacksRequiredValue(GetGrid()->GetDataLink(), field);
     if (column->OnCheckDrawRequiredState)
         column->OnCheckDrawRequiredState(this, GetText(), draw);
     if (!draw)
